When an end-to-end test fails in the process and MQTT helpers, the cause is often lost. A child whose program cannot be executed just exits with 127, a failed fork or an output file that cannot be opened gives no reason, a refused broker connection or failed subscription is ignored, and a timed-out message wait says only false. Please make these failures explain themselves in the test's error output, or in the child's own output when the program cannot be executed. A timed-out wait should show what did arrive. Return values and exit statuses must stay as they are.

These helpers sit underneath the end-to-end tests, so when something goes wrong here the test sees only a bool or an exit status. That is enough to fail a test but not enough to say why. The reason is usually known at the point of failure, in `errno`, in the `rc` passed to `OnConnect`, or in the recorded history, and the present code drops it.

`TChildProcess::Start` has three such points. If `open` fails, the child silently keeps the parent's stdout and stderr. If `fork` fails, the function returns false and `errno` is forgotten. If `execv` fails, the child calls `_exit(127)` without a word, so a mistyped path looks the same as a program that itself ends with 127. The first two happen in the parent, where a line on stderr with `strerror` is simple. I copy `errno` into a local before building any string, because the string code could change it.

The `execv` case needs more care. The parent can have other threads, since the recorder calls into a client library that runs its callbacks on a thread of its own. After `fork`, a lock held by such a thread stays locked in the child, so allocating memory or using stdio there could hang. I therefore build the whole message before `fork`, with three zeros where the number belongs, and the child only overwrites digits and calls `write`. The loop before `execv` already calls `putenv`, which is not strictly safe in this situation either, but that is no reason to add more risk.

The price is that the child reports a number and not a text, because `strerror` is not safe at that point. A close-on-exec pipe that carries `errno` back to the parent would allow the text, but `Start` would then have to wait for the exec to finish, which changes its timing for every child. The number is enough to tell a missing file from a missing permission.

Take `/no/such/program` as the program. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `test kit: cannot execute /no/such/program: errno 002` to descriptor 2, and 2 is `ENOENT` on Linux. Descriptor 2 is the output file when that file was opened, and the parent's stderr otherwise. Several tests already print the captured output when an expected exit status does not match, so the reason lands where people look. An empty `argv` must not read a first element that does not exist, so the message then says `(no program)`.

In `OnConnect`, a nonzero `rc` leads straight to a return, so a recorder that the broker turns away looks like one that has simply heard nothing. `mosquitto_connack_string` turns the code into text. The client probably keeps retrying after a refusal, in which case each refused attempt gives its own line. I accept that repetition, because suppressing it would need state in the class, and the class declaration is not part of this work. The result of `mosquitto_subscribe` is also ignored today, and a failure there has the same symptom, so it gets a line through `mosquitto_strerror`. The connection is still counted as before.

`WaitFor` is where most failures will surface. False can mean that the recorder never connected, that nothing arrived, that messages arrived on other topics, or that the right topic carried a payload that `accept` rejected. These call for quite different fixes, so the line on time-out gives the number of messages since `from`, how many were on the wanted topic, the number of connections, and the last payload on that topic. A payload longer than 200 bytes is cut and marked with dots.

Suppose the wanted topic is `a/state`, `from` is 0, the timeout is 2000 ms, there has been one connection, and the history holds one message on another topic, followed by `off` and `idle` on `a/state`. If `accept` wants `on`, the present code returns false and nothing more. The new code returns the same false after reporting 3 messages since index 0, 2 of them on this topic, 1 connection so far, and `idle` as the last payload.

The predicate form of `wait_for` tests the condition once more at the deadline and returns with the mutex held. At that point `checked - from` is exactly the number of messages examined, and it is 0 even if `from` lies beyond the end of the history. I read the history and `fConnects` under that same lock so that the figures belong together, then unlock before writing, so that slow output does not hold up `OnMessage`. The summary compares topics only and does not call `accept` again, because a caller's function may have side effects. A test that expects a wait to time out will also print the line, which is harmless since the result is unchanged.

A test could pin down the `execv` case by running a path that does not exist and checking for status 127 and for the path in the output. For the recorder, it could capture stderr around a wait that is bound to time out and look for the topic and the last payload. The unchanged results matter as much: a successful wait must still fill `*payload` and print nothing.

@@ -1,6 +1,8 @@
 #include "monitor/ProcessKit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,19 @@
 #include <mosquitto.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char ReportPrefix[] = "test kit: ";
+
+// Writes one line to the test's stderr, in a single call because the MQTT client's thread
+// reports too.
+void Report(const std::string &text) {
+    const std::string line = ReportPrefix + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // A child that is still running is killed and reaped here, so none outlives the object; after Wait
 // reaps it, fPid is -1 and this does nothing.
@@ -31,9 +46,19 @@
     // descriptors 1 and 2, so only the original descriptor closes at exec. If open fails, the
     // child keeps the parent's stdout and stderr.
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        Report("cannot open " + outputFile + ": " + std::strerror(error));
+    }
+    // The child's message is built before fork; the child only fills in the digits of errno.
+    std::string execFailed = ReportPrefix + ("cannot execute " + (argv.empty() ? std::string("(no program)") : argv[0])) +
+                             ": errno 000\n";
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        Report(std::string("cannot fork: ") + std::strerror(error));
         return false;
+    }
     if (pid == 0) {
         if (out >= 0) {
             dup2(out, 1);
@@ -42,8 +67,14 @@
         for (const std::string &setting : environment)
             putenv(const_cast<char *>(setting.c_str()));
         execv(args[0], args.data());
-        // This is reached only when execv fails; _exit skips the atexit handlers and stream
-        // flushes the child copied from the parent.
+        // This is reached only when execv fails. Another thread of the parent may have held a lock
+        // at fork, so the reason is written without allocating and without stdio. _exit skips the
+        // atexit handlers and stream flushes the child copied from the parent.
+        int error = errno;
+        for (size_t at = execFailed.size() - 2; error > 0; --at, error /= 10)
+            execFailed[at] = char('0' + error % 10);
+        const ssize_t written = write(2, execFailed.data(), execFailed.size());
+        static_cast<void>(written);
         _exit(127);
     }
     if (out >= 0)
@@ -119,10 +150,15 @@
 }
 
 void TMqttRecorder::OnConnect(mosquitto *m, void *self, int rc) {
-    if (rc != 0)
+    if (rc != 0) {
+        // Each refused attempt gives one line.
+        Report(std::string("the broker refused the connection: ") + mosquitto_connack_string(rc));
         return;
+    }
     // Subscribing here renews the subscription after every reconnect.
-    mosquitto_subscribe(m, nullptr, "#", 1);
+    const int subscribed = mosquitto_subscribe(m, nullptr, "#", 1);
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        Report(std::string("cannot subscribe: ") + mosquitto_strerror(subscribed));
     auto *r = static_cast<TMqttRecorder *>(self);
     std::lock_guard<std::mutex> lock(r->fMutex);
     ++r->fConnects;
@@ -147,7 +183,7 @@
     // checked survives wakeups, so each message is tested only once. The result is false if the
     // timeout passes with no match.
     size_t checked = from;
-    return fChanged.wait_for(lock, timeout, [&] {
+    const bool found = fChanged.wait_for(lock, timeout, [&] {
         for (; checked < fMessages.size(); ++checked)
             if (fMessages[checked].Topic == topic && accept(fMessages[checked].Payload)) {
                 if (payload)
@@ -156,6 +192,26 @@
             }
         return false;
     });
+    if (found)
+        return true;
+    // The lock is still held, so the figures below belong to the same moment.
+    constexpr size_t shown = 200;
+    size_t onTopic = 0;
+    const std::string *last = nullptr;
+    for (size_t i = from; i < fMessages.size(); ++i)
+        if (fMessages[i].Topic == topic) {
+            ++onTopic;
+            last = &fMessages[i].Payload;
+        }
+    std::ostringstream text;
+    text << "no accepted message on " << topic << " within " << timeout.count() << " ms: " << (checked - from)
+         << " message(s) since index " << from << ", " << onTopic << " on this topic, " << fConnects
+         << " connection(s) so far";
+    if (last)
+        text << "; last payload: " << last->substr(0, shown) << (last->size() > shown ? "..." : "");
+    lock.unlock();
+    Report(text.str());
+    return false;
 }
 
 bool TMqttRecorder::Publish(const std::string &topic, const std::string &payload) {
